In the supplier search, someone who has typed in the name field must leave it to move the supplier cursor, going past the two buttons with Tab or reaching for the mouse. Up, Down, Page Up and Page Down pressed in the name field should move the cursor just as they do on the cursor itself, with no effect while the cursor is hidden or disabled. Tab order stays as it is.

`ricerca_fornitore` puts the name field, the `b_cerca` and `b_lista` buttons and the `HScroll1` cursor on one line, and Ctrl+F takes the focus to `nome`. Nothing here links the field to the cursor. A `QLineEdit` is a single line and has no use of its own for Up, Down, Page Up or Page Down, so those keys are free in it. Both the supplier register and the picker build their search with this function, so both gain the keys.

The keys should behave as they do when the scroll bar has the focus. `QScrollBar` answers Up and Down with a single step back or forward, and the page keys with a page step, all through `triggerAction`. I call the same function, so the range limits hold, and whatever the window does when a user moves the bar should follow as usual. Calling `setValue` with a computed number would repeat the step and limit arithmetic. Writing to the screen's control directly would bypass the widget that `Contesto` has tied to it.

For the keys themselves, `c.tasto` does not fit: given a field, it only moves the focus there. An event filter would need a class of its own for four keys. A `QShortcut` owned by the field, with `Qt::WidgetShortcut` as its context, fires only while that field has the focus, so the arrows keep their meaning in lists and in the other fields. Its default auto-repeat also lets a held key keep walking. One thing has to be checked: if either window already binds one of these four keys window-wide, Qt treats the key as ambiguous and runs neither action.

Suppose the cursor stands at 5 in a range of 1 to 40, with Qt's default steps of 1 and 10. Today Down in `nome` leaves it at 5. With the shortcuts it goes to 6, and Page Down from 5 goes to 15. At 40, Down stays at 40, because `triggerAction` respects the maximum. `triggerAction` does not look at whether the bar is enabled or visible, however, and the cursor is a widget that can be hidden while keeping its room. The handler therefore tests both states first, or a key could move a cursor that the user cannot operate. Tab order follows creation order, so the cursor must still be created after the two buttons; I only keep its pointer in a variable.

A test should show the window, focus `nome`, send each of the four keys and compare the bar's value with the expected step, including at both ends of the range. It should also check that the value stays put when the bar is disabled or hidden, and that Down in another field of the window does not move it. Whether the focus remains in `nome` after a step depends on what the screen does when a supplier is loaded, so that deserves a check in both windows too.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "desktop/parts/testo_qt.h"
 #include "screen/schermo.h"
@@ -42,6 +43,29 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
     return w;
+}
+
+// Up, Down, Page Up and Page Down in the field move the cursor as they do when the cursor has the focus.
+void scorri_dal_campo(QLineEdit* campo, QScrollBar* cursore) {
+    struct Passo {
+        Qt::Key tasto;
+        QAbstractSlider::SliderAction azione;
+    };
+    static constexpr Passo passi[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const Passo& p : passi) {
+        // Only while the field has the focus: elsewhere in the window the keys keep their meaning.
+        auto* scorciatoia = new QShortcut(QKeySequence(p.tasto), campo);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        QObject::connect(scorciatoia, &QShortcut::activated, cursore, [cursore, azione = p.azione] {
+            // triggerAction would move a hidden or disabled cursor too.
+            if (cursore->isVisible() && cursore->isEnabled()) cursore->triggerAction(azione);
+        });
+    }
 }
 
 // Postal code, town and province on one line.
@@ -79,9 +103,12 @@
     linea->addWidget(nome, 2);
     linea->addWidget(c.bottone("b_cerca"));
     linea->addWidget(c.bottone("b_lista"));
-    linea->addWidget(tieni_posto(c.cursore("HScroll1", QStringLiteral("Scorri i fornitori"))), 3);
+    // Made after the buttons, since tab order is the order of creation.
+    QScrollBar* cursore = tieni_posto(c.cursore("HScroll1", QStringLiteral("Scorri i fornitori")));
+    linea->addWidget(cursore, 3);
     tutto->addLayout(linea);
     c.tasto("Ctrl+F", nome);
+    scorri_dal_campo(nome, cursore);
 
     // Parented to the window so that the window owns it. With zero margins the row lines up with
     // the page around it.
